When a text run contains substituted glyphs, such as ligatures, emitRun builds the font's whole set of PDF entries again, even if an earlier run with the same font, subtype and attributes already has them. It also collects the extra ToUnicode characters twice. Documents set in ligature-rich scripts probably do this for most runs. Such a run should contribute only its glyphs and its extra characters to what already exists. The entry-building part of emitRun also repeats the same add-or-destroy handling for each entry and should become easier to follow. The exported PDF must stay the same.

emitRun has two ways through. The short one applies when the font entries of an earlier run with the same font object, subtype and attributes are still remembered: it adds the run's glyphs to the stored FontFile2 entry and emits the text item. The long one makes a unique font name and then a FontFile2, a FontDescriptor, a Font, and, for CIDFontType2, a CMap and a Type0 Font.

The short way is guarded by `known != nullptr && extras.count == 0`. The extras are the characters that substituted glyphs stand for, which the ToUnicode program needs so that text can be copied out of the PDF. As soon as a run has a single extra, the remembered entries are ignored and the long way is taken, although the only thing missing is one more mapping in the CMap.

That is wasteful, because the long way leads back to the same place. The ownFontKinds condition exists precisely because the library's own kinds merge equal entries, and the context header says that the extras of a CMap are merged when an equal CMap is added. So a second ligature run makes a name and five entries, of which four merge away without contributing anything. Only the CMap carries something new, apart from the glyphs, which go to the stored FontFile2 entry in either case.

The extras are also collected twice on that path. The first list lives inside the `if (reusable)` block and is freed when the block ends; the CIDFontType2 branch then declares a second Extras and calls collectExtras again with the same arguments. For scripts where substitution is the norm, such as Arabic, this is probably the path that most runs take.

Take a run of U+0416, f and i, where the glyphs are 40, 200 and 0xFFFF and the original glyphs are 40, 73 and 76. The extras should then hold one item, glyph 200 standing for "fi". If the font is already known, the present code collects that item, sees a count of 1, drops the list, makes the name, creates five entries and collects the item again on the way. With the new code the run requires its glyphs in the stored subset, adds one CMap entry holding that item, and emits its text with `known->textFont`.

Now take a run of the same known font without any substitution, where the original glyphs are null. The extras stay empty, so both the present and the new code only require the glyphs and add the text item. I keep the `extras.count != 0` test in front of the CMap step so that this common case does not start creating an entry it has no use for.

The collection therefore moves up to a point just after chooseFontSubtype and happens once, for any CIDFontType2 run, known or not. A TrueType run has no CMap here and a substituted font is written as Type1, so neither collects anything, just as today. The one list then serves whichever way the run takes. A side effect is that running out of memory while collecting now stops the run before any entry has been made, which is simpler than failing between the Font and its CMap.

I considered remembering the CMap's object number in the run-font record and inserting the extras straight into the stored entry. That would need another field in PdfExportRunFonts, which is declared in a header, and it would duplicate the merging the object table already does. Adding an ordinary CMap entry and letting it merge uses the same mechanism as the long way, so the merged mappings should come out the same.

Both ways now need the CMap step, so it becomes a helper, addCMap. Ownership is the delicate part there: PdfExportCMap_setFont takes the extras over on success and leaves them with the caller on an error. The helper calls `extras.take()` only after success, so the Extras destructor frees the list in the failing case and leaves it alone in the other.

The other repetition is the five-line pattern after each group of setters: add the entry if the setters succeeded, otherwise destroy it. addOwned already destroys an entry that cannot be added, so I let it also receive the setters' result. A non-zero result skips the adding and goes straight to the destruction, and the original error is returned. Every creation is now checked before its setters run, so addOwned is not given a null entry. The present FontFile2 code does call PdfExportContext_destroyEntry with a null entry when the creation fails, and that oddity disappears.

The pair of requireGlyphs calls, one for the drawn glyphs and one for the original ones, also stands in both ways. It becomes requireRunGlyphs, which looks up the stored FontFile2 entry by its number. In the long way it keeps its position between adding the FontFile2 entry and creating the descriptor.

The order in which the long way adds entries matters, since an entry's position in the table is its object number. I keep FontFile2, FontDescriptor, Font, CMap, Type0 exactly in that order, so a font's first run gets the same numbers as before. The later runs that now skip the merging should not have received new numbers anyway, because their entries were equal to stored ones. The short way is still limited to fonts that are not substituted and to contexts where ownFontKinds holds, so replaced kind operations keep seeing every entry being made.

The end of emitRun becomes simpler as well. Whenever a known combination was found, the function has already returned, so reaching the final keepRunFonts call with `reusable` set means that the combination was not remembered at the start. Nothing in between stores one, so the second findRunFonts lookup is no longer needed.

A test should send two runs of the same embeddable font through glyphCallback, each with a different ligature, and check that the table's entry count is the same after the second run as after the first, that both text items name the same font, and that the stored CMap holds both ligature glyphs in ascending order with their characters. A third run without substitutions should leave the CMap as it is. It is also worth making allocations fail one at a time during the second run, to pin down that the extras are freed exactly once whether or not the CMap entry took them over.

@@ -32,9 +32,10 @@
   return level | uint32_t{level} << 8 | uint32_t{level} << 16 | alpha << 24;
 }
 
-// Adds an entry made and filled by the caller; on failure it is destroyed here.
-long addOwned(PdfExportContext *ctx, PdfExportEntry *entry, uint32_t *number) {
-  long err = PdfExportContext_addEntry(ctx, entry, number);
+// Adds an entry made by the caller, whose setters answered err. When they failed, or when adding fails, the
+// entry is destroyed here and the error returned.
+long addOwned(PdfExportContext *ctx, PdfExportEntry *entry, long err, uint32_t *number) {
+  if (err == 0) err = PdfExportContext_addEntry(ctx, entry, number);
   if (err != 0) PdfExportContext_destroyEntry(ctx, entry);
   return err;
 }
@@ -51,6 +52,16 @@
     }
   }
   return 0;
+}
+
+// The glyphs of a run, those drawn and those they were substituted for, go to the stored FontFile2 entry,
+// which gathers the glyphs of every run of the font.
+long requireRunGlyphs(PdfExportContext *ctx, uint32_t fontFile2, const uint16_t *glyphs, const uint16_t *original,
+                      int32_t count) {
+  PdfExportEntry *stored = PdfExportContext_getEntry(ctx, fontFile2);
+  long err = requireGlyphs(ctx, stored, glyphs, count);
+  if (err == 0) err = requireGlyphs(ctx, stored, original, count);
+  return err;
 }
 
 struct Extras {
@@ -160,6 +171,17 @@
   return glyph == kConsumed && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r');
 }
 
+// Adds the font's CMap with the extra characters of a run. When the font has a CMap already, the table merges
+// the new one, extras included, into it.
+long addCMap(PdfExportContext *ctx, Font_Object *font, Extras &extras, uint32_t *number) {
+  PdfExportEntry *e = nullptr;
+  long err = PdfExportContext_createEntry(ctx, PdfExportKind_CMap, &e);
+  if (err != 0) return err;
+  err = PdfExportCMap_setFont(ctx, e, font, extras.items, extras.count);
+  if (err == 0) extras.take();  // the entry owns them now
+  return addOwned(ctx, e, err, number);
+}
+
 // The run's text item in the font the entries give it.
 long addRunText(PdfExportTextRun *run, uint32_t textFont, uint32_t mode, int substituted, const char16_t *characters,
                 const uint16_t *glyphs, const int16_t *kerns, int32_t count) {
@@ -217,27 +239,25 @@
   int substituted = 0;
   uint32_t mode = 0;
   PdfExportContext_chooseFontSubtype(characters, count, font, &subtype, &substituted, &mode);
-  bool reusable = !substituted && ownFontKinds(ctx);
-  if (reusable) {
-    // A run that needs no extra characters in the font's CMap adds its glyphs to the subset and nothing else.
-    const PdfExportRunFonts *known = findRunFonts(ctx, font, subtype, attributes);
-    Extras extras;
-    long err = 0;
-    if (known != nullptr && subtype == PdfExportFont_CIDFontType2)
-      err =
-          collectExtras(extras, characters, glyphs, original, count, (attrs->textFlags & pdf_text::kRightToLeft) != 0);
-    if (err != 0) return err;
-    if (known != nullptr && extras.count == 0) {
-      PdfExportEntry *stored = PdfExportContext_getEntry(ctx, known->fontFile2);
-      err = requireGlyphs(ctx, stored, glyphs, count);
-      if (err == 0) err = requireGlyphs(ctx, stored, original, count);
-      if (err == 0) err = addRunText(run, known->textFont, mode, substituted, characters, glyphs, kerns, count);
-      return err;
-    }
+  // The characters of substituted glyphs, which the font's CMap must hold; only a CIDFontType2 font has a CMap.
+  Extras extras;
+  long err = 0;
+  if (subtype == PdfExportFont_CIDFontType2)
+    err = collectExtras(extras, characters, glyphs, original, count, (attrs->textFlags & pdf_text::kRightToLeft) != 0);
+  if (err != 0) return err;
+  const bool reusable = !substituted && ownFontKinds(ctx);
+  const PdfExportRunFonts *known = reusable ? findRunFonts(ctx, font, subtype, attributes) : nullptr;
+  if (known != nullptr) {
+    // The font's entries are there already: the run adds its glyphs to the subset and its extra characters, if
+    // it has any, to the CMap.
+    uint32_t cmap = 0;
+    err = requireRunGlyphs(ctx, known->fontFile2, glyphs, original, count);
+    if (err == 0 && extras.count != 0) err = addCMap(ctx, font, extras, &cmap);
+    if (err != 0) return err;
+    return addRunText(run, known->textFont, mode, substituted, characters, glyphs, kerns, count);
   }
   char *rawName = nullptr;
-  long err =
-      PdfExportContext_createUniqueFontName(ctx, characters, count, font, &subtype, &rawName, &substituted, &mode);
+  err = PdfExportContext_createUniqueFontName(ctx, characters, count, font, &subtype, &rawName, &substituted, &mode);
   pal::MemPtr<char> name(rawName);
   if (err != 0) return err;
   uint32_t descriptor = 0;
@@ -245,23 +265,14 @@
   PdfExportEntry *e = nullptr;
   if (!substituted) {
     err = PdfExportContext_createEntry(ctx, PdfExportKind_FontFile2, &e);
-    if (err == 0) err = PdfExportFontFile2_setFont(ctx, e, font);
-    if (err == 0)
-      err = addOwned(ctx, e, &fontFile2);
-    else
-      PdfExportContext_destroyEntry(ctx, e);
-    if (err != 0) return err;
-    // The glyphs go to the stored entry, which gathers those of every run of the font.
-    PdfExportEntry *stored = PdfExportContext_getEntry(ctx, fontFile2);
-    err = requireGlyphs(ctx, stored, glyphs, count);
-    if (err == 0) err = requireGlyphs(ctx, stored, original, count);
+    if (err != 0) return err;
+    err = PdfExportFontFile2_setFont(ctx, e, font);
+    err = addOwned(ctx, e, err, &fontFile2);
+    if (err == 0) err = requireRunGlyphs(ctx, fontFile2, glyphs, original, count);
     if (err == 0) err = PdfExportContext_createEntry(ctx, PdfExportKind_FontDescriptor, &e);
     if (err != 0) return err;
     err = PdfExportFontDescriptor_setFont(ctx, e, name.get(), font, attributes, fontFile2, mode);
-    if (err == 0)
-      err = addOwned(ctx, e, &descriptor);
-    else
-      PdfExportContext_destroyEntry(ctx, e);
+    err = addOwned(ctx, e, err, &descriptor);
     if (err != 0) return err;
   }
   uint32_t fontNumber = 0;
@@ -269,40 +280,22 @@
   if (err != 0) return err;
   err = PdfExportFont_setFont(ctx, e, name.get(), subtype, font, attributes, mode);
   if (err == 0) err = PdfExportFont_setFontDescriptor(ctx, e, descriptor);
-  if (err == 0)
-    err = addOwned(ctx, e, &fontNumber);
-  else
-    PdfExportContext_destroyEntry(ctx, e);
+  err = addOwned(ctx, e, err, &fontNumber);
   if (err != 0) return err;
   uint32_t textFont = fontNumber;
   if (subtype == PdfExportFont_CIDFontType2) {
-    Extras extras;
-    err = collectExtras(extras, characters, glyphs, original, count, (attrs->textFlags & pdf_text::kRightToLeft) != 0);
     uint32_t cmap = 0;
-    if (err == 0) err = PdfExportContext_createEntry(ctx, PdfExportKind_CMap, &e);
-    if (err != 0) return err;
-    uint32_t extraCount = extras.count;
-    err = PdfExportCMap_setFont(ctx, e, font, extras.items, extraCount);
-    if (err == 0) {
-      extras.take();
-      err = addOwned(ctx, e, &cmap);
-    } else {
-      PdfExportContext_destroyEntry(ctx, e);
-    }
+    err = addCMap(ctx, font, extras, &cmap);
     if (err != 0) return err;
     err = PdfExportContext_createEntry(ctx, PdfExportKind_Font, &e);
     if (err != 0) return err;
     err = PdfExportFont_setFont(ctx, e, name.get(), PdfExportFont_Type0, font, attributes, mode);
     if (err == 0) err = PdfExportFont_setFontDescendant(ctx, e, fontNumber);
     if (err == 0) err = PdfExportFont_setFontCMap(ctx, e, cmap);
-    if (err == 0)
-      err = addOwned(ctx, e, &textFont);
-    else
-      PdfExportContext_destroyEntry(ctx, e);
-    if (err != 0) return err;
-  }
-  if (reusable && findRunFonts(ctx, font, subtype, attributes) == nullptr)
-    keepRunFonts(ctx, {font, subtype, attributes, fontFile2, textFont});
+    err = addOwned(ctx, e, err, &textFont);
+    if (err != 0) return err;
+  }
+  if (reusable) keepRunFonts(ctx, {font, subtype, attributes, fontFile2, textFont});
   return addRunText(run, textFont, mode, substituted, characters, glyphs, kerns, count);
 }
 
